The clinical detail pane brings an item's name, status, note, wordings, dose history and mentions together, but there is no way to take that overview out as a whole. Someone who wants it in a message or in notes for an appointment has to collect it piece by piece. Add a "Copy as text" button beside the existing actions that puts the shown item on the clipboard as readable plain text. The text should include its mentions, any dose history and the captions that qualify them. The action buttons must still fit when the pane is narrow.

The action row in rebuildHeader offers at most two things today: "Ask about this", when the assistant can take a question, and "Search documents". Both lead away from the pane. Nothing takes the pane's own content along, although this is the place where an item's wordings, doses and mentions stand together. The wordings label is made selectable, so that block can be copied by hand, but the mentions and doses live in LinkRowList widgets. Those paint their rows, and their interface offers no text selection.

What I want is a third button whose click writes one plain text to the clipboard. The content should be what the pane says, in the pane's order: the name with its chips, the note, the wordings, the dose history with its caption, then the mentions with theirs. It has to be plain text, because the likely targets are a message, a form or a note, where markup would only get in the way.

The main question is where the rows' text comes from. I could format MentionRow and DoseEntry afresh, but then dates, repeats and missing doses would need a second set of rules that can drift from the first. LinkRowList already exposes rows(), and each LinkRow holds a date, an optional leading chip and lines with optional chips as separate strings. Reading those gives the same wording as the pane for both lists, through one helper. I prefer them to accessibleText, which is composed for speech rather than for reading in a note.

rowLine therefore collects the date, the leading chip, then each line's text followed by its chip, and joins them with " · ". Empty parts are dropped before the join, because a row without a date would otherwise begin with a dangling separator. Suppose a mention's row has the date "5 Mar 2024" and the lines "81 mg daily" and "Discharge letter, page 3". It becomes "• 5 Mar 2024 · 81 mg daily · Discharge letter, page 3". With an empty date the same row starts directly with "• 81 mg daily".

Timing matters as well. The screen hands over an item through showItem and its mentions through a separate setMentions, so the mentions may not be there yet while the header is being built. The dose list is not there either, since doseHistory runs after the action row is finished. The handler therefore reads both lists at the click. The item is the opposite case: it arrives as a reference that may be gone by then, so its blocks are composed immediately and captured by value, just as the search button captures its request text.

One consequence follows from those two independent calls. If a click falls between a new header and its mentions, the copied text pairs the new item with the mentions still on display. That is exactly what the pane shows at that moment, so the copy is no worse than the screen. Disabling the button until setMentions arrives would need an assumption about the order in which the two calls come, and a wrong guess would leave it disabled for good. I prefer the simple rule that the copy follows the display.

The optional parts need their own conditions. The note is included only when the item has one. The wordings appear only from two names on, which is the condition the pane itself uses. The dose block depends on doseList_ being set, so a condition or a medication without a shown history simply has none. The mention block is skipped while its heading is empty, which is probably only the case before the first setMentions call, since an untitled block would start with a blank line.

The captions belong in the text too. The pane says that names, doses and statuses are machine-extracted and that similar wordings are grouped automatically. The dose caption explains what "recommended" means and that the list is not dosing advice. These remarks matter more once the text has left the application and somebody else reads it. I put each one directly after the list it qualifies, so the copied order matches the pane.

To keep the pane and the copied text from drifting apart, the extraction caption, the wordings heading and the dose heading become constants that both places use. They follow the form of doseHistoryCaption, which is already a const char* passed through qt. The bulleted wordings likewise come from one helper. For the names "Aspirin" and "ASA" the label still reads "• Aspirin" and "• ASA" on two lines, and the copied text repeats those two lines under "Written in the documents as". What the labels show does not change.

The third button has a layout cost. The buttons have a fixed size policy and sit in a QHBoxLayout, so the row can never be narrower than all of them together. The pane's minimum width is 380 pixels, and three titled buttons with icons are probably wider than that, which would force the column to scroll sideways. FlowLayout already wraps children onto further lines, so I use it for the row with 8 pixels between buttons and 8 between lines. The trailing stretch then has no purpose, and the comment in smallButton that relies on it has to change.

For the icon I choose the symbol "doc.text". The symbol table answers a name it lacks with an information icon and a warning, so a guessed copy symbol would be a poor choice. "doc.text" is the very name its description gives as an example, and a text page suits a button that produces text. The comment at the top of the file also needs mending, because it says that the action buttons switch the sidebar screen. That is not true of one that fills the clipboard.

The button is a local variable with an object name rather than a member with an accessor like askButton() and searchButton(). An accessor would need a new declaration in the class, and nothing outside the pane has to reach the button. A test can find it under content() by the name copyAsText. If the test shows several items in a row, it should let the event loop run before looking, because clearLayout deletes the previous header's widgets only then.

A test should show an item with the names "Aspirin" and "ASA", set two mentions, click the button and compare the clipboard text. The first line has to be the item's name, both wordings have to be present, and there must be one bulleted line for each mention. It should then call setMentions with a different list and click the same button again, which pins down that the mentions are read at the click. An item with a single name must give a text without the wordings heading.

A medication with two dose entries, shown on the medications tab, should give "Dose history" and its caption ahead of the mentions heading. The same item without the medication should give neither. For the layout, a check at the minimum width with the ask button present should find every button inside the pane's width. The search and ask handlers stay as they are, so what they do to the model needs no new expectations.

@@ -3,12 +3,14 @@
  * only parts of it. Each showItem call with an item discards the header widgets and makes new
  * ones, while the mention list below them is permanent and gets new rows through setMentions. The
  * two calls are independent, so both are needed to keep header and mentions on the same item.
- * Clicks act on the AppModel: a list row opens a document page, and the action buttons switch the
- * sidebar screen.
+ * Clicks act on the AppModel: a list row opens a document page, and the ask and search buttons
+ * switch the sidebar screen. The copy button leaves the model alone and puts what the pane shows
+ * on the clipboard.
  */
 #include "Zeltara/Clinical/ClinicalDetailPane.hpp"
 
-#include <QHBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,10 +52,58 @@
 QPushButton* smallButton(std::string_view symbol, const QString& title, QWidget* parent) {
     auto* button = new QPushButton(symbols::icon(symbol), actionTitle(title), parent);
     button->setFont(look::font(TextStyle::callout));
-    // Fixed in both directions, so the buttons keep the size their content needs and the stretch
-    // ending the action row takes the spare width.
+    // Fixed in both directions, so a button keeps the size its content needs however wide its
+    // row is.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Texts that stand both in the pane and in what "Copy as text" puts on the clipboard.
+constexpr const char* wordingsHeading = "Written in the documents as";
+constexpr const char* doseHeading = "Dose history";
+constexpr const char* extractionCaption =
+    "Names, doses and statuses are machine-extracted from the documents. Similar wordings and "
+    "brand/generic names are grouped automatically; the wordings above show exactly what was "
+    "grouped.";
+
+// The wordings, one bulleted line each.
+QString wordingLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) lines << QStringLiteral("• ") + qt(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A painted row as one bulleted line: its date, then its chips and texts. Empty parts are left
+// out, so no separator stands without a text on both sides.
+QString rowLine(const LinkRow& row) {
+    QStringList parts{row.date};
+    if (row.leadingChip) parts << row.leadingChip->text;
+    for (const LinkLine& line : row.lines) {
+        parts << line.text;
+        if (line.chip) parts << line.chip->text;
+    }
+    parts.removeAll(QString());
+    return QStringLiteral("• ") + parts.join(QStringLiteral(" · "));
+}
+
+// A painted list as text, under its heading.
+QString listBlock(const QString& heading, const LinkRowList& list) {
+    QStringList lines{heading};
+    for (const LinkRow& row : list.rows()) lines << rowLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks of the copied text that come from the item itself: its name with the chips, its
+// note and its wordings, the last two under the same conditions as in the header.
+QStringList itemBlocks(const ClinicalItem& item) {
+    QStringList chips;
+    for (const DetailChip& chip : detailChips(item)) chips << qt(chip.text);
+    QStringList head{qt(item.name)};
+    if (!chips.isEmpty()) head << chips.join(QStringLiteral(" · "));
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    if (item.note) blocks << qt(*item.note);
+    if (item.names.size() >= 2) blocks << qt(wordingsHeading) + QLatin1Char('\n') + wordingLines(item.names);
+    return blocks;
 }
 
 }  // namespace
@@ -96,11 +146,8 @@
         if (mention.docID) model_.open(*mention.docID, mention.page);
     });
     column->addWidget(boxed(mentionList_, content_));
-    column->addWidget(styledLabel(
-        QStringLiteral("Names, doses and statuses are machine-extracted from the documents. Similar wordings and "
-                       "brand/generic names are grouped automatically; the wordings above show exactly what was "
-                       "grouped."),
-        {TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, true}, content_));
+    column->addWidget(styledLabel(qt(extractionCaption),
+                                  {TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, true}, content_));
     column->addStretch(1);
     stack_->addWidget(scroll_);
     setMinimumWidth(380);
@@ -154,20 +201,18 @@
     // A single wording means nothing was grouped, so the block is left out. The names "Aspirin"
     // and "ASA" would give one selectable label with two bulleted lines.
     if (item.names.size() >= 2) {
-        header_->addWidget(styledLabel(QStringLiteral("Written in the documents as"),
+        header_->addWidget(styledLabel(qt(wordingsHeading),
                                        {TextStyle::caption, SystemColor::secondaryText, 1, QFont::DemiBold}, host));
-        QStringList lines;
-        for (const std::string& name : item.names) lines << QStringLiteral("• ") + qt(name);
-        auto* wordings = selectable(styledLabel(lines.join(QLatin1Char('\n')), TextStyle::callout, std::nullopt, host));
+        auto* wordings = selectable(styledLabel(wordingLines(item.names), TextStyle::callout, std::nullopt, host));
         wordings->setObjectName(QStringLiteral("wordings"));
         header_->addWidget(wordings);
     }
 
     // In a widget of its own: clearing the header deletes widgets, not those of nested layouts.
     auto* actionRow = new QWidget(host);
-    auto* actions = new QHBoxLayout(actionRow);
+    // Wraps, as the buttons side by side can need more than the pane's minimum width.
+    auto* actions = new FlowLayout(8, 8, actionRow);
     actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(8);
     // askButton() returns null when the button is not built. The condition is tested only during a
     // rebuild, so a key added later shows its effect at the next showItem.
     ask_ = nullptr;
@@ -192,7 +237,20 @@
         model_.selection = SidebarItem::search;
     });
     actions->addWidget(search_);
-    actions->addStretch(1);
+    auto* copy = smallButton("doc.text", QStringLiteral("Copy as text"), actionRow);
+    copy->setObjectName(QStringLiteral("copyAsText"));
+    copy->setToolTip(QStringLiteral("Copy this item and its mentions as plain text"));
+    // The item's blocks are made now, for the same reason as the question. The lists are read at
+    // the click: the dose list is built further down, and the mentions come through setMentions.
+    connect(copy, &QPushButton::clicked, this, [this, blocks = itemBlocks(item)] {
+        QStringList text = blocks;
+        if (doseList_) text << listBlock(qt(doseHeading), *doseList_) << qt(doseHistoryCaption);
+        // Without a heading no mentions have been set yet.
+        if (!heading_->text().isEmpty()) text << listBlock(heading_->text(), *mentionList_);
+        text << qt(extractionCaption);
+        QGuiApplication::clipboard()->setText(text.join(QStringLiteral("\n\n")));
+    });
+    actions->addWidget(copy);
     header_->addWidget(actionRow);
 
     if (tab == ClinicalTab::medications && medication && showsDoseHistory(*medication)) {
@@ -208,7 +266,7 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(6);
-    column->addWidget(styledLabel(QStringLiteral("Dose history"), TextStyle::headline, std::nullopt, section));
+    column->addWidget(styledLabel(qt(doseHeading), TextStyle::headline, std::nullopt, section));
     doseList_ = new LinkRowList(92, QString());
     doseList_->setObjectName(QStringLiteral("doseList"));
     std::vector<LinkRow> rows;
